The sample copy is only tested on a first run. Running it again into the same folder is ordinary use: someone edits one sample, deletes another and wants the missing one back. No test says what happens then, so a regression that overwrites the user's edited model under its exact name could go unnoticed. Please cover a repeated copy: existing files keep their contents and count as kept, and a deleted sample comes back. Also cover a copy that failed because the folder was missing, then succeeds once the folder exists. The case-insensitive name test should also state that nothing failed.

The two tests that call `copy_samples` each call it once and check that single result. One puts a file named `cube` in the destination and offers a sample named `CUBE`, so it exercises a clash between names that differ in case. The other points at a destination folder that does not exist and expects both samples to fail. Neither asks what a second call does to a folder that the first call has filled.

That matters because the contract in `sample_copy.h` is stronger than what these checks hold down. It promises that a file is never replaced, and that a sample whose name exists in any case of the letters is left out. The most common clash in practice is the identical name, since that is what any earlier copy leaves behind. With `cube` as the file in the way, a comparison that handled differing case but overwrote an exact match would still satisfy the present expectations. The loss would be a model that the user has edited, so I want that case pinned directly.

The new test copies three samples, `CUBE`, `WEDGE` and `ﾊｺ`, into an empty `to` folder and expects `copied` to be 3. It then overwrites `to/CUBE` with "my cube", removes `to/WEDGE` and copies again. The second result should have `copied` 1, `kept` 2 and `failed` 0. `to/CUBE` must still read "my cube", `to/WEDGE` must read "sample wedge" again, and `to/ﾊｺ` stays "sample box". Changing the content of `CUBE` between the runs is essential: if it still held the sample's own bytes, a silent overwrite would look the same as leaving the file alone. I also look for "left    CUBE" and "copied  WEDGE" in the second report, because the user reads that text and not the counters.

The failure test gets a natural continuation. Today it ends once it has confirmed that `gone` was not created. Under the new lines it creates that folder and runs the same copy again, expecting `copied` 2, `kept` 0, `failed` 0 and an empty `failure`. The first call still gives 0 copied and 2 failed, exactly as before. The zero for `kept` shows that the failed attempt left nothing that counts as an existing file, and the empty `failure` shows that the earlier reason does not carry over into a later result. Reading `gone/WEDGE` back confirms that a sample really arrived, beyond the count.

In the mixed-case test I add a check that `failed` is 0 beside the existing counts of 2 copied and 1 kept. The source there also contains a directory called `folder`, and the contract speaks of regular files only. If that directory were ever attempted and counted as a failure, the two existing counters would not reveal it, whereas the third one does.

With the repeats there would be five calls that spell out both paths in full, so I give the fixture a small `copy_to` method that takes the name of the destination and always reads from `from`. The two existing calls go through it as well, and they pass the same two paths as before. I prefer this to a free function because `dir_` is a protected member of `ScratchDirTest`. I also considered extending the mixed-case test with a second run, but its setup is about case folding, and a separate test makes a failure easier to read.

I leave out a copy interrupted halfway, for example by a full disk, since a scratch directory offers no portable way to provoke it. I also do not assert the whole report text or its line endings, because the header only promises one line per sample. The new expectations rest on that header and on report wording that the tests already check, so the implementation should need no change.

@@ -8,7 +8,13 @@
 namespace wv {
 namespace {
 
-class SampleCopyTest : public ScratchDirTest {};
+class SampleCopyTest : public ScratchDirTest {
+ protected:
+  // One run of the copy, from the folder from/ into the folder named.
+  SampleCopyResult copy_to(const std::string& to) {
+    return copy_samples((dir_ / "from").string(), (dir_ / to).string());
+  }
+};
 
 TEST_F(SampleCopyTest, NeverReplacesAFileOfTheNameInAnyCase) {
   std::filesystem::create_directories(dir_ / "from");
@@ -18,10 +24,10 @@
   put("from/ﾊｺ", "sample box");
   std::filesystem::create_directories(dir_ / "from" / "folder");
   put("to/cube", "mine");
-  const SampleCopyResult r =
-      copy_samples((dir_ / "from").string(), (dir_ / "to").string());
+  const SampleCopyResult r = copy_to("to");
   EXPECT_EQ(r.copied, 2);
   EXPECT_EQ(r.kept, 1);
+  EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(content("to/cube"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "to" / "CUBE"));
   EXPECT_EQ(content("to/WEDGE"), "sample wedge");
@@ -31,14 +37,34 @@
   EXPECT_NE(r.report.find("copied  WEDGE"), std::string::npos);
 }
 
+TEST_F(SampleCopyTest, ASecondCopyBringsOnlyWhatIsMissing) {
+  std::filesystem::create_directories(dir_ / "from");
+  std::filesystem::create_directories(dir_ / "to");
+  put("from/CUBE", "sample cube");
+  put("from/WEDGE", "sample wedge");
+  put("from/ﾊｺ", "sample box");
+  EXPECT_EQ(copy_to("to").copied, 3);
+  // The user changes one of the copies and deletes another.
+  put("to/CUBE", "my cube");
+  std::filesystem::remove(dir_ / "to" / "WEDGE");
+  const SampleCopyResult again = copy_to("to");
+  EXPECT_EQ(again.copied, 1);
+  EXPECT_EQ(again.kept, 2);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(content("to/CUBE"), "my cube");
+  EXPECT_EQ(content("to/WEDGE"), "sample wedge");
+  EXPECT_EQ(content("to/ﾊｺ"), "sample box");
+  EXPECT_NE(again.report.find("left    CUBE"), std::string::npos);
+  EXPECT_NE(again.report.find("copied  WEDGE"), std::string::npos);
+}
+
 TEST_F(SampleCopyTest, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
   // A destination folder that is gone: every sample fails, none is
   // counted as left out or copied.
   std::filesystem::create_directories(dir_ / "from");
   put("from/CUBE", "sample cube");
   put("from/WEDGE", "sample wedge");
-  const SampleCopyResult r =
-      copy_samples((dir_ / "from").string(), (dir_ / "gone").string());
+  const SampleCopyResult r = copy_to("gone");
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(r.kept, 0);
   EXPECT_EQ(r.failed, 2);
@@ -46,6 +72,14 @@
   EXPECT_NE(r.report.find("failed  CUBE (No such file or directory)"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+  // Once the folder is there, the same copy brings every sample.
+  std::filesystem::create_directories(dir_ / "gone");
+  const SampleCopyResult again = copy_to("gone");
+  EXPECT_EQ(again.copied, 2);
+  EXPECT_EQ(again.kept, 0);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(content("gone/WEDGE"), "sample wedge");
 }
 
 TEST_F(SampleCopyTest, InstalledSamplesComeFirst) {
